The Grelling tests feed whole recordings through a stream, but for each packet they compare only the offset, length, time stamp and error flag. The channel, picture size, frame rate, clock reference, milliseconds and piece count could be wrong without a failure, and no test feeds audio or vehicle data. Please have the tests check the packet record against the recording it came from. This should include audio, private and multi-piece video packets, a clock beyond 32 bits, the remaining date fields of the header packet, and the layout of the later record fields. Code that reads these records relies on them.

The packet record is the whole product of this library: a caller feeds bytes and gets back one QORANA_PACKET_INFO per packet. The per-packet loop in the stream coverage test compares packetLength and timeStamp with what the format library's scanner gives, OffsetOf(p) with the running sum of the lengths, and errorFlag with 0. These four fields prove that the packets tile the stream, but they leave much of the record unexamined inside that loop.

The consequence is easy to construct. If the library swapped width and height, left channel at 0, or filled scrLow from the wrong variable, the offsets and lengths in the loop would still add up and timeStamp would still match. The record would be wrong and that comparison would pass. Since these fields are documented in the public header, a test should hold them to that description.

The documented fields fall into two groups. The channel, picture size and frame rate come from the stream header and are the same for each pack of one recording. The clock reference, the recorder seconds, the civil date and the milliseconds all follow from the pack's clock and the header's start time. One helper that takes the record, the StreamHeader and the expected clock can therefore check both groups, and two tests can share it.

I considered comparing the fields with the scanner's Packet directly in the loop. That works for the clock and the piece count, but Packet has no civil date, no milliseconds and no picture size, so those expectations would have to be built anyway. A helper keeps that arithmetic in one place. It computes the seconds as startTime plus scr / 90000, turns them into a civil date with SecondsToCivil, and takes the milliseconds as the remainder of scr divided by 90.

The existing recording is a good input for the first use. It starts on 2024-02-29 at 23:59:57 and has five frames per second, so the frame at index 7 has the clock 7 * 90000 / 5, which is 126000. Today the loop checks only that this packet's timeStamp is the scanner's time, 23:59:58. With the helper it also requires hour 23, minute 59, second 58 and millisecond 400, and a joined clock of 126000.

That recording is currently written with the default channel, which is 1. A library that always reported 1 would satisfy a channel check on such a stream, so I pass 3 instead. The packet sizes and times do not depend on the channel, so the loop's other expectations keep their meaning.

For the frame kind in that loop I rely on how the recording is made, not on the scanner's keyFrame flag. The recording helper opens each second with a key frame and writes one pack per frame, so at five frames per second the indexes 0, 5, 10 and 15 are key frames and the others are ordinary video. That gives an expectation independent of the scanner. The piece count can come from the size of the scanner's pes list, because both are described as counting elementary-stream pieces.

That recording contains only video, so it can never produce QORANA_FRAME_AUDIO or QORANA_FRAME_PRIVATE. I need a second recording with mixed content, and StreamWriter can write one directly: each of its write calls makes one pack. Five calls give five known packets: a key video frame, an audio frame, a private block, an ordinary video frame and a final audio frame. The expected kinds and clocks then fit in a small table next to the calls.

The key frame in this recording is 100000 bytes long. One PES packet cannot hold that much, so the writer splits the payload over several PES packets in the same pack. The record should still describe one packet, with a pesCount above 1. I check only that it is greater than 1, because the exact number depends on how much payload the writer puts in each piece, and that is not the library's concern. The four small payloads must give exactly 1.

The split of the clock into scrLow and scrHigh matters only once the clock passes 32 bits, which at 90 kHz takes a little over thirteen hours. The short recording stays far below that, so its scrHigh is always 0 and a library that dropped the upper half would go unnoticed. The last packet of the mixed recording therefore has the clock 4320045000, which is 48000.5 seconds. Its scrHigh must be 1 and its scrLow 25077704.

The jump to that clock should not look like a wrap of the 33-bit field. I put the ordinary video frame at 24000 seconds, clock 2160000000, so each step forward is less than half of the 33-bit range. The scanner probably accepts a larger step as well, but that is a different question from the one this test asks.

The start time of 2024-12-31 12:00:00 also makes the last packet cross the year. Adding 48000 seconds, which is 13 hours and 20 minutes, gives 2025-01-01 01:20:00, and the remaining 45000 ticks are 500 ms. I state the year, month, day, hour, minute and millisecond of this packet as literals as well. The helper gets its date from SecondsToCivil, which the library may use too, so a shared calendar mistake could pass the helper but would fail the literals.

The header packet needs separate treatment, because it is not a pack and has no elementary-stream pieces. The present checks near its date cover packetLength, year and hour. For a recording that starts at 2024-03-01 08:00:00, month must be 3, day 1, and minute, second and millisecond 0, with timeStamp equal to start. Its offset is 0 because it is the first input, its frame kind is QORANA_FRAME_NONE and its pesCount is 0. I leave its channel and picture fields unchecked.

The layout test stops at packetLength, although readers that use fixed positions also need what comes after it. I add frameType, millisecond, offsetLow and timeStamp from the front part, then scrLow at 64, scrHigh at 68, width at 72, height at 76, frameRate at 80 and reserved at 84. Comparing fields by name cannot detect two fields that trade places, so these position checks complement the value checks. The checks already in these places stay, and nothing outside the tests has to change.

@@ -32,6 +32,32 @@
 // Joins the two 32-bit halves into one byte offset; for example, high 1 and low 16 give
 // 4294967312.
 uint64_t OffsetOf(const QORANA_PACKET_INFO& p) { return (static_cast<uint64_t>(p.offsetHigh) << 32) | p.offsetLow; }
+
+// Joins the two halves of the system clock reference in the same way.
+uint64_t ScrOf(const QORANA_PACKET_INFO& p) { return (static_cast<uint64_t>(p.scrHigh) << 32) | p.scrLow; }
+
+// Checks the fields of a pack's record that follow from the stream header and the pack's clock:
+// channel and picture from the header, and the time as the header's start plus the clock.
+void ExpectHeaderAndClockFields(const QORANA_PACKET_INFO& p, const recstream::StreamHeader& h, uint64_t scr) {
+    EXPECT_EQ(p.packetType, static_cast<uint32_t>(QORANA_PACKET_STREAM));
+    EXPECT_EQ(p.channel, static_cast<uint32_t>(h.channel));
+    EXPECT_EQ(p.width, static_cast<uint32_t>(h.width));
+    EXPECT_EQ(p.height, static_cast<uint32_t>(h.height));
+    EXPECT_EQ(p.frameRate, static_cast<uint32_t>(h.frameRate));
+
+    EXPECT_EQ(ScrOf(p), scr);
+    const uint64_t seconds = h.startTime + scr / recstream::kClockRate;
+    EXPECT_EQ(p.timeStamp, seconds);
+    const recstream::CivilTime t = recstream::SecondsToCivil(static_cast<int64_t>(seconds));
+    EXPECT_EQ(p.year, static_cast<uint32_t>(t.year));
+    EXPECT_EQ(p.month, static_cast<uint32_t>(t.month));
+    EXPECT_EQ(p.day, static_cast<uint32_t>(t.day));
+    EXPECT_EQ(p.hour, static_cast<uint32_t>(t.hour));
+    EXPECT_EQ(p.minute, static_cast<uint32_t>(t.minute));
+    EXPECT_EQ(p.second, static_cast<uint32_t>(t.second));
+    // 90 ticks are one millisecond.
+    EXPECT_EQ(p.millisecond, scr % recstream::kClockRate / 90);
+}
 
 // Pins the byte offsets of QORANA_PACKET_INFO fields, so any code that reads the record by
 // position finds year at 12, second at 32, errorFlag at 56 and packetLength at 60.
@@ -40,6 +66,17 @@
     EXPECT_EQ(offsetof(QORANA_PACKET_INFO, second), 32u);
     EXPECT_EQ(offsetof(QORANA_PACKET_INFO, errorFlag), 56u);
     EXPECT_EQ(offsetof(QORANA_PACKET_INFO, packetLength), 60u);
+    // The frame kind, the rest of the time and offset, and everything after the length.
+    EXPECT_EQ(offsetof(QORANA_PACKET_INFO, frameType), 4u);
+    EXPECT_EQ(offsetof(QORANA_PACKET_INFO, millisecond), 36u);
+    EXPECT_EQ(offsetof(QORANA_PACKET_INFO, offsetLow), 40u);
+    EXPECT_EQ(offsetof(QORANA_PACKET_INFO, timeStamp), 48u);
+    EXPECT_EQ(offsetof(QORANA_PACKET_INFO, scrLow), 64u);
+    EXPECT_EQ(offsetof(QORANA_PACKET_INFO, scrHigh), 68u);
+    EXPECT_EQ(offsetof(QORANA_PACKET_INFO, width), 72u);
+    EXPECT_EQ(offsetof(QORANA_PACKET_INFO, height), 76u);
+    EXPECT_EQ(offsetof(QORANA_PACKET_INFO, frameRate), 80u);
+    EXPECT_EQ(offsetof(QORANA_PACKET_INFO, reserved), 84u);
 }
 
 // Create returns 0 when it refuses. Once a handle is destroyed, every call on it fails, the last
@@ -83,6 +120,16 @@
     EXPECT_EQ(p.packetLength, 40u);
     EXPECT_EQ(p.year, 2024u);
     EXPECT_EQ(p.hour, 8u);
+    EXPECT_EQ(p.month, 3u);
+    EXPECT_EQ(p.day, 1u);
+    EXPECT_EQ(p.minute, 0u);
+    EXPECT_EQ(p.second, 0u);
+    EXPECT_EQ(p.millisecond, 0u);
+    EXPECT_EQ(p.timeStamp, start);
+    EXPECT_EQ(OffsetOf(p), 0u);
+    // The header holds no elementary-stream piece.
+    EXPECT_EQ(p.frameType, static_cast<uint32_t>(QORANA_FRAME_NONE));
+    EXPECT_EQ(p.pesCount, 0u);
     EXPECT_EQ(QORANA_GetOnePacketEx(s, &p), 1);
     EXPECT_EQ(QORANA_GetLastErrorH(s), QORANA_ERR_NO_PACKET);
     QORANA_Destroy(s);
@@ -95,8 +142,11 @@
     // The start is 23:59:57 on a leap day, so the four seconds are 57, 58, 59 and then 00:00:00 on
     // March 1, which crosses the day and the month.
     const uint32_t start = rbs_test::Civil(2024, 2, 29, 23, 59, 57);
-    ASSERT_TRUE(rbs_test::WriteRecording(path, start, 4, 5, 2500));
-    std::vector<char> bytes = rbs_test::ReadAll(path);
+    // Channel 3 instead of the default 1, so a fixed channel number would not pass.
+    ASSERT_TRUE(rbs_test::WriteRecording(path, start, 4, 5, 2500, 3));
+    std::vector<char> bytes = rbs_test::ReadAll(path);
+    recstream::StreamHeader header;
+    ASSERT_TRUE(recstream::ParseHeader(bytes.data(), recstream::kHeaderSize, &header));
 
     // recstream's scanner reads the same bytes past the header and gives the expected packet sizes
     // and times, whatever sizes the handle is fed in.
@@ -141,6 +191,10 @@
             EXPECT_EQ(OffsetOf(p), sum);
             EXPECT_EQ(p.packetLength, expected[i].size);
             EXPECT_EQ(p.timeStamp, expected[i].time);
+            ExpectHeaderAndClockFields(p, header, expected[i].scr);
+            EXPECT_EQ(p.pesCount, expected[i].pes.size());
+            // One pack per frame and five frames a second, each second opened by a key frame.
+            EXPECT_EQ(p.frameType, static_cast<uint32_t>(i % 5 == 0 ? QORANA_FRAME_VIDEO_KEY : QORANA_FRAME_VIDEO));
             EXPECT_EQ(p.errorFlag, 0u);
             sum += p.packetLength;
         }
@@ -154,6 +208,75 @@
         EXPECT_EQ(got.packets.back().day, 1u);
         EXPECT_EQ(got.packets.back().hour, 0u);
     }
+}
+
+// A recording with video, audio and private packs: each record tells the kind of its pack, the
+// number of its pieces and its time, also where the clock no longer fits into 32 bits.
+TEST(Grelling, RecordsTellKindPiecesAndLongClock) {
+    const std::string path = Path("mixed.rec");
+    recstream::StreamHeader h = recstream::MakeHeader();
+    h.videoCodec = recstream::kVideoH264;
+    h.audioCodec = recstream::kAudioMp2;
+    h.channel = 4;
+    h.width = 704;
+    h.height = 576;
+    h.frameRate = 25;
+    h.startTime = rbs_test::Civil(2024, 12, 31, 12, 0, 0);
+    // 24000 s, and 48000.5 s = 4320045000 ticks, which is past 2^32.
+    const uint64_t middle = static_cast<uint64_t>(24000) * recstream::kClockRate;
+    const uint64_t last = 2 * middle + recstream::kClockRate / 2;
+    // The big frame does not fit into one PES packet, the small payload does.
+    const std::vector<uint8_t> big(100000, 'v');
+    const std::vector<uint8_t> little(200, 's');
+    recstream::StreamWriter w;
+    ASSERT_TRUE(w.Open(path, h));
+    ASSERT_TRUE(w.WriteVideo(0, true, big.data(), big.size()));
+    ASSERT_TRUE(w.WriteAudio(18000, little.data(), little.size()));
+    ASSERT_TRUE(w.WritePrivate(36000, little.data(), little.size()));
+    ASSERT_TRUE(w.WriteVideo(middle, false, little.data(), little.size()));
+    ASSERT_TRUE(w.WriteAudio(last, little.data(), little.size()));
+    ASSERT_TRUE(w.Close());
+    struct Want {
+        uint32_t frameType;
+        uint64_t scr;
+    };
+    const std::vector<Want> want = {{QORANA_FRAME_VIDEO_KEY, 0},
+                                    {QORANA_FRAME_AUDIO, 18000},
+                                    {QORANA_FRAME_PRIVATE, 36000},
+                                    {QORANA_FRAME_VIDEO, middle},
+                                    {QORANA_FRAME_AUDIO, last}};
+
+    std::vector<char> bytes = rbs_test::ReadAll(path);
+    QORANA_HANDLE s = QORANA_CreateStreamEx(1 << 20, bytes.data());
+    ASSERT_NE(s, 0);
+    ASSERT_NE(QORANA_InputData(s, bytes.data() + 40, static_cast<uint32_t>(bytes.size() - 40)), 0);
+    QORANA_InputEnd(s);
+    Taken got;
+    Drain(s, &got);
+    QORANA_Destroy(s);
+    ASSERT_EQ(got.packets.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QORANA_PACKET_INFO& p = got.packets[i];
+        ExpectHeaderAndClockFields(p, h, want[i].scr);
+        EXPECT_EQ(p.frameType, want[i].frameType);
+        EXPECT_EQ(p.errorFlag, 0u);
+        if (i == 0) {
+            EXPECT_GT(p.pesCount, 1u);
+        } else {
+            EXPECT_EQ(p.pesCount, 1u);
+        }
+    }
+    // 13 h 20 min and half a second after noon on the last day of 2024.
+    const QORANA_PACKET_INFO& end = got.packets.back();
+    EXPECT_EQ(end.scrHigh, 1u);
+    EXPECT_EQ(end.scrLow, 25077704u);
+    EXPECT_EQ(end.year, 2025u);
+    EXPECT_EQ(end.month, 1u);
+    EXPECT_EQ(end.day, 1u);
+    EXPECT_EQ(end.hour, 1u);
+    EXPECT_EQ(end.minute, 20u);
+    EXPECT_EQ(end.millisecond, 500u);
 }
 
 // 333 bytes of 'z' go into the middle of the stream. The packets still tile all of it, and the
